Fuzz inputs for the console targets must not influence one another, yet part of what a run leaves behind survives into the next one. `finish_console_run` restores the run's context, its answer and the one-shot mark. A pending `interrupt_request`, a set `long_action_running` and a set `keyboard_reading` stay as the run left them, so a finding may not replay from its input alone. Each run should start with these three cleared. The harness's own sleep, push and clock bookkeeping should also start afresh as one unit. Budgets, simulated times and finding messages must stay as they are.

The harness runs many inputs in one process, so its value depends on each input behaving as if it were the first. `finish_console_run` is where that is arranged: it sets `current_context` to null, `oneshot` to 0, empties `answer_buf` and sets `answer_found` to false, then checks that `mailbox_lock` and `start_gate` are free. That covers the run's context and its answer, but the process-wide state declared in `state/run_context.hpp` is larger than that.

Three more variables there describe a moment inside a run. `long_action_running` is true while a file watch or the ping watchdog holds the interactive console. `interrupt_request` is set by the keyboard and taken by the action at its next check. `keyboard_reading` is true while the keyboard waits for a typed line without holding `mailbox_lock`. `finish_console_run` assigns none of them.

The reason they can survive is the way a fuzz run ends. In the product, `end_process` ends the process, so nobody has to tidy these variables at that point. In the fuzz build the same call throws and unwinds to the target, and the process lives on. Whether the product's own code clears them during the unwind still has to be checked, but the harness should not rest on that, because the product has no reason to care about it.

The damage would be quiet. Suppose one input ends with `interrupt_request` at `console_interrupt::stop`, because the request came and no further check took it. Under the present lines the value is still `stop` when the next input begins, and a watch started by that input would probably stop at its first check. The fuzzer would then credit the second input with behaviour that the first one caused, and a finding saved from the second input might not reproduce when it is replayed on its own. With the new lines the value is `none` before the next input is prepared.

The same concern applies on a smaller scale to the harness's own bookkeeping. The limits are three loose variables, `sleep_budget`, `push_budget` and `uncounted_sleep_ms`, and the amounts used are three more, `sleeps`, `pushes` and `clock_us`. `prepare_console_run` puts the latter back to 0 one at a time. This is correct today, but a further counter would have to be remembered in a second place, and forgetting it would give exactly the kind of carry-over described above.

I therefore split the bookkeeping by lifetime. A `run_budget` struct holds what `start_console_harness` sets once for the whole process, and a `run_usage` class holds what a single run has consumed, including the simulated time. Preparing a run then replaces the whole `run_usage` object with a new one. The default member initialisers are the only statement of where a run starts, so a later counter is reset as soon as it is declared.

The rules for spending the budget move into `run_usage` as well. `add_sleep` advances the clock and counts the sleep when it is longer than the uncounted length, and `add_push` counts a call of `push_keys`. The two wrapped functions forward to these methods, and `simulated_clock` forwards to `read_clock`. The limits, the counters and the comparisons can then be read together, instead of being spread between the top of the file and the link-time wrappers.

The arithmetic has to stay exactly as it is, because existing inputs depend on it. Take a target that allows 5 sleeps with no uncounted length, and a run that sleeps 900 ms at a time. The present code lets five sleeps pass and ends the run on the sixth, since `++sleeps > sleep_budget` first holds at 6 > 5. The clock has been advanced before that comparison, so it then stands at 5,400,000 microseconds, which is 5 seconds and 400,000 microseconds after `clock_start`. `add_sleep` keeps the same order and the same strict comparison, so it gives the same result.

The short-sleep rule is kept just as strictly. With an uncounted length of 100 ms, a sleep of exactly 100 ms moves the clock but is not counted, while one of 101 ms is counted. The short-circuit in the condition matters here, because `++sleeps_` must not run for the uncounted sleep. The push limit likewise remains twice the allowed sleeps, so with 5 sleeps the eleventh push ends the run and `push_keys` itself is not called for it.

I considered wrapping the run in an object that exists only between `prepare_console_run` and `finish_console_run`. The clock hook stays installed for the whole process, though, and a target may read the time before its first run or after a run has finished. Such an object would have no answer at those moments, whereas today the clock still gives the last run's time. A `run_usage` object that always exists and is replaced at preparation keeps that behaviour. `query_output` stays a separate string for a related reason: assigning to it in place can reuse its storage, while a fresh string for each input would shift the balance of allocations that the fuzzer watches when it decides to look for leaks.

The clearing of the product's state goes into one function, `clear_run_state`, which `finish_console_run` calls while it holds `mailbox_lock`. `keyboard_reading` is documented as guarded by that lock, and `current_context` is read under it, so this is the right place to write them. The function already takes the lock to prove that it is free, so no extra locking is needed. Today the first four assignments come before the check. Moving them after it makes no difference to a clean run, and a run that left the lock held is a finding that aborts the process anyway.

I leave `interactive_console` out of the cleared state deliberately. It says which kind of console is running rather than what a run happened to be doing, and a target may well set it once for all its inputs. Clearing it after the first input could silently change what that target exercises. `clear_run_state` is therefore limited to what a run itself leaves behind, and its comment says so.

No declaration in the harness header has to change, and the two fuzz targets, which call the harness around each input, go on doing so in the same way. The messages for a held lock stay the same text, so findings already grouped by message remain grouped. The only difference a target can notice is that the three extra variables are back at rest after `finish_console_run`.

A test should prepare and finish two runs in one process. Between the preparation and the finish of the first, it should set `interrupt_request` to `stop`, and `long_action_running` and `keyboard_reading` to true, then expect `none`, false and false after the finish. It should also sleep in the first run and expect the second to read the time at `clock_start` with the full budget available. The boundary cases worth pinning are the last allowed sleep, the first one past the budget, and a sleep of exactly the uncounted length.

@@ -18,26 +18,54 @@
 
 namespace {
 
-/// Sleeps of a run before it counts as waiting for its reboot time, and keys queued by
-/// the run's own actions before it counts as repeating for good (a watch queues two per
-/// check): every later refresh or check repeats the same code at the cost of a whole
-/// input.
-unsigned sleep_budget = 0;
-unsigned push_budget = 0;
-unsigned uncounted_sleep_ms = 0;
+/// What a target allows each of its runs, set once by start_console_harness. Every
+/// refresh or check past it repeats the same code at the cost of a whole input.
+struct run_budget {
+    /// Sleeps of a run before it counts as waiting for its reboot time.
+    unsigned sleeps = 0;
+    /// Keys queued by the run's own actions before it counts as repeating for good (a
+    /// watch queues two per check).
+    unsigned pushes = 0;
+    /// Sleeps of at most this many milliseconds are not counted.
+    unsigned uncounted_sleep_ms = 0;
+};
+run_budget allowed;
+
 /// The simulated clock starts at 2026-12-08 06:52:58 UTC: a wait of three countdown
 /// refreshes passes the end of a minute.
 constexpr time_t clock_start = 1796712778;
 
 std::string query_output;
-unsigned sleeps = 0;
-unsigned pushes = 0;
-uint64_t clock_us = 0;
 
-void simulated_clock(time_t& secs, long& usec) {
-    secs = clock_start + static_cast<time_t>(clock_us / 1000000);
-    usec = static_cast<long>(clock_us % 1000000);
-}
+/// What the run has used of its budget so far, and the clock that its sleeps have moved.
+/// A run that goes past the budget ends as at the end of the input. Each run starts with
+/// a new one, so whatever is counted here starts afresh with it.
+class run_usage {
+public:
+    /// One sleep: it moves the clock even when it is too short to be counted.
+    void add_sleep(unsigned ms) {
+        clock_us_ += uint64_t{ms} * 1000;
+        if (ms > allowed.uncounted_sleep_ms && ++sleeps_ > allowed.sleeps) end_process({}, 0);
+    }
+
+    /// One call of push_keys by the run's own actions.
+    void add_push() {
+        if (++pushes_ > allowed.pushes) end_process({}, 0);
+    }
+
+    void read_clock(time_t& secs, long& usec) const {
+        secs = clock_start + static_cast<time_t>(clock_us_ / 1000000);
+        usec = static_cast<long>(clock_us_ % 1000000);
+    }
+
+private:
+    unsigned sleeps_ = 0;
+    unsigned pushes_ = 0;
+    uint64_t clock_us_ = 0;
+};
+run_usage used;
+
+void simulated_clock(time_t& secs, long& usec) { used.read_clock(secs, usec); }
 
 uint64_t no_log_size(const std::string&) { return 0; }
 
@@ -71,6 +99,21 @@
 
 ssize_t discard_output(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
 
+/// Puts the product's process-wide state back to rest. A run that unwound may have left
+/// any of it set: on a device the process would have ended there. Only what a run itself
+/// leaves is cleared; interactive_console is the target's choice. The caller holds
+/// mailbox_lock.
+void clear_run_state() {
+    current_context = nullptr;
+    oneshot = 0;
+    answer_buf.clear();
+    answer_found = false;
+    // An interrupt that no action took would stop the next input's watch.
+    long_action_running = false;
+    interrupt_request = console_interrupt::none;
+    keyboard_reading = false;
+}
+
 }  // namespace
 
 #define PUSH_KEYS(prefix) \
@@ -78,7 +121,7 @@
 extern "C" int PUSH_KEYS(__real_)(run_context& ctx, const std::string& keys);
 
 extern "C" int PUSH_KEYS(__wrap_)(run_context& ctx, const std::string& keys) {
-    if (++pushes > push_budget) end_process({}, 0);
+    used.add_push();
     return PUSH_KEYS(__real_)(ctx, keys);
 }
 
@@ -88,8 +131,7 @@
 }
 
 extern "C" int __wrap__Z8sleep_msj(unsigned ms) {
-    clock_us += uint64_t{ms} * 1000;
-    if (ms > uncounted_sleep_ms && ++sleeps > sleep_budget) end_process({}, 0);
+    used.add_sleep(ms);
     return 1;
 }
 
@@ -106,9 +148,9 @@
 }
 
 void start_console_harness(unsigned sleeps_allowed, unsigned uncounted_ms) {
-    sleep_budget = sleeps_allowed;
-    uncounted_sleep_ms = uncounted_ms;
-    push_budget = 2 * sleeps_allowed;
+    allowed.sleeps = sleeps_allowed;
+    allowed.pushes = 2 * sleeps_allowed;
+    allowed.uncounted_sleep_ms = uncounted_ms;
     setenv("TZ", "UTC0", 1);
     tzset();
     set_clock_source(simulated_clock);
@@ -130,19 +172,14 @@
 
 void prepare_console_run(const console_input& input) {
     query_output = input.query_output;
-    sleeps = 0;
-    pushes = 0;
-    clock_us = 0;
+    used = run_usage{};
     feed_stdin(input.typed);
 }
 
 void finish_console_run() {
     close_stdin();
-    current_context = nullptr;
-    oneshot = 0;
-    answer_buf.clear();
-    answer_found = false;
     if (!mailbox_lock.try_lock()) finding("a run left mailbox_lock held");
+    clear_run_state();
     mailbox_lock.unlock();
     if (!start_gate.try_lock()) finding("a run left start_gate held");
     start_gate.unlock();
